When the readability test fails, it reports faults only as text, and the windows it walks are drawn offscreen where nobody can look at them. Setting MORVEX_TEST_PICTURES to an existing folder should save a picture of each window with such faults there, leaving the reported failures unchanged.

everyTextIsReadableWhole passes each window to UnreadableTexts and appends every fault to failures, prefixed with the window's name. The result is a line of text with sizes and coordinates. That is enough to know that something is wrong, but often not enough to see why, for example whether a neighbouring control pushed a label or its own text outgrew it. By the time QVERIFY2 prints the list, the main window has its old size back, and the other windows are probably already destroyed. The picture therefore has to be taken during the walk.

Both callbacks, the one for the windows as they open and the one for the main window at its minimum size, run the same loop and differ only in the prefix. I move that loop into one helper, ReportUnreadableTexts, which also saves the picture, so the two cases cannot drift apart. Taking pictures inside EachWindow would be the alternative, but it would miss the minimum-size walk, which calls EachMainPage directly, and it would not know whether a window has faults. I limit the pictures to windows with faults, so the folder holds only what needs looking at.

The file name needs some care. A window name can probably contain a slash, because the preferences are also walked with a command-line switch, so I replace each slash with a hyphen. I also add the window's logicalDpiX, so that runs at different pixels per inch can share a folder without overwriting each other's pictures. If the picture cannot be saved, for instance because the folder does not exist, a qWarning names the path and the test result is unaffected.

For a window named "about box" with one fault, the failure reads "about box: " followed by the fault, both now and afterwards. With the variable set and a run at 144, the folder also receives "about box-144.png". With the variable unset or empty, or with no faults, no picture is taken. The existing QVERIFY2 still decides whether the test passes, so this needs no check of its own.

@@ -149,6 +149,24 @@
     return faults;
 }
 
+// Adds to failures what the user cannot read whole in window. When MORVEX_TEST_PICTURES names
+// an existing folder, a window with such faults is also saved there as a picture, under its
+// name and the screen's pixels per inch.
+void ReportUnreadableTexts(const QString& name, QWidget* window, QStringList& failures)
+{
+    const QStringList faults = UnreadableTexts(window);
+    for (const QString& fault : faults)
+        failures.append(name + QStringLiteral(": ") + fault);
+    const QString folder = qEnvironmentVariable("MORVEX_TEST_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return;
+    QString file = name + QLatin1Char('-') + QString::number(window->logicalDpiX()) + QStringLiteral(".png");
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!window->grab().save(path))
+        qWarning("no picture saved at %s", qPrintable(path));
+}
+
 // The names of the labels under window that a screen reader announces as links.
 QStringList Links(QWidget* window)
 {
@@ -321,17 +339,13 @@
     void everyTextIsReadableWhole()
     {
         QStringList failures;
-        EachWindow([&](const QString& name, QWidget* window) {
-            for (const QString& fault : UnreadableTexts(window))
-                failures.append(name + QStringLiteral(": ") + fault);
-        });
+        EachWindow([&](const QString& name, QWidget* window) { ReportUnreadableTexts(name, window, failures); });
         // The main window at its minimum size.
         const QSize size = FMain->size();
         FMain->resize(FMain->minimumSize());
         QCoreApplication::processEvents();
         EachMainPage([&](const QString& name) {
-            for (const QString& fault : UnreadableTexts(FMain.get()))
-                failures.append(name + QStringLiteral(" at its minimum size: ") + fault);
+            ReportUnreadableTexts(name + QStringLiteral(" at its minimum size"), FMain.get(), failures);
         });
         FMain->resize(size);
         failures.removeDuplicates();
